When tasks on two or more thread queues end up waiting for each other, the program freezes without a word. This happens when a task on one queue syncs onto a second queue whose task syncs back. It also happens when a task destroys a queue whose running task is syncing onto the destroyer's own queue. Nothing says which queues are involved, so such a bug is hard to trace. Please make a circular wait among thread queues stop the program at once, with a message naming the queues in order. Waits that can still finish must go on working as they do today.

In sync(), the only protection against deadlock is the isCurrent() test. If the calling thread is already running a task of this queue, the task runs inline. Otherwise it is wrapped by a SyncWaiter and posted, and the caller blocks in waiter.wait(). That covers a queue waiting for itself from inside its own task, but not two queues waiting for each other.

Take queues labelled a and b. A task on a calls b.sync(f), and f calls a.sync(g). On b's thread a is not the current queue, so g is posted to a. But a's thread is blocked until f ends, and f cannot end until g has run. Both threads sleep for good, and nothing is printed.

The destructor has the same hole. When it is not called on the queue's own thread, it goes straight to thread.join(), which returns only after the running task ends. If a task on b destroys a while a's running task is inside b.sync(), the join waits for that task, and the task waits for b's thread. Destroying a from a third thread does not help a stuck pair either, because the dropped closures are taken out of the schedule only after the join.

None of these states can recover, so this is a programming error and not a condition to report back to a caller. The platform already has detail::fatal for broken invariants, and it takes a message. I use that. Returning from sync() without having run the task would be worse, because callers usually read what the task wrote through references.

A timeout on the wait would be the cheap alternative, but it has to guess. A long task on a busy queue is legal, and any limit would either kill a healthy program or leave a long silence. Each worker can wait for at most one other worker at a time, so the waits form simple chains. Following the chain from the target shows exactly whether it leads back to the calling worker.

So each Impl gets a waitingOn field, guarded by one process-wide waitMutex, and a thread-local worker pointer says which queue's thread is calling. beginWait walks from the target through waitingOn. If it meets the calling worker it stops the program; otherwise it records the new wait. The check and the record happen under one lock, so when two queues sync onto each other at the same moment, whichever comes second sees the first.

The delicate part is when a recorded wait ends. If the waiting thread cleared it after waking, there would be a window: b finishes f, takes its next task, and that task legitimately syncs onto a before a has woken up and cleared its record. The check would then report a circle that does not exist. The record therefore has to end on the thread that finishes the task, before that thread moves on.

That is why the wait is a small WaitEdge object owned by the posted closure, while waitingOn is only a weak_ptr to it. The closure resets its reference as soon as the task returns. If the queue drops the closure unrun, destroying the closure releases the reference as well. sync() moves its own strong reference into the closure and keeps only a weak one, otherwise the edge would outlive the task. In the destructor, a local shared_ptr holds the edge across the join.

The start of the record matters as well. A queue that is stopping drops a posted task, so the caller of sync() does not wait at all. Recording the wait before calling postAt could then blame a caller who is about to return. I pass the edge into postAt and record it inside the branch that checked stopping, under the queue's mutex. The task can then neither start nor be thrown away before its edge exists. This fixes the lock order as a queue's mutex first and waitMutex second, and the walk takes no queue mutex.

Lifetime needs care because the walk reads the state of other queues. WaitEdge holds a shared_ptr to the target's Impl, and the loop in beginWait keeps the current edge locked while it reads from that state. A queue being destroyed elsewhere cannot pull its state away from under the walk. The references taken along the way are released before waitMutex is, so the next check does not see an edge that only an earlier walk was keeping alive. A queued closure does refer back to the Impl whose schedule holds it, but the destructor's takeAll() breaks that loop.

With the example above, the present lines let a.sync(g) post and block, and the program hangs. With the new lines, b.sync(f) from a's worker records that a waits for b. When f calls a.sync(g), the walk starts at a, follows its edge to b, and b is the calling worker. The program stops with "Thread queues wait for each other: b -> a -> b", read from the offender, here b, to a and back.

A plain case shows the other side. If the main thread calls a.sync(g), worker is null there, so beginWait returns before taking waitMutex and the call behaves as it does today apart from two small allocations. A sync from b's worker onto an idle a walks one step, finds no edge, records its own and proceeds. post, postAfter and the repeating timer pass no edge to postAt, so they skip the check.

There are limits I accept. Only ThreadQueue workers are in the graph, so a circle that runs through the application's main-thread queue is still a silent hang. The edge also ends before the captures of a finished task are destroyed, so a capture whose destructor syncs back onto the waiting queue is missed. I prefer missing that to a false alarm. A capture whose destructor syncs onto the very queue that has just run it, outside the current-queue scope, is caught as a circle of one and names the label twice.

Tests should pin down both directions. Death tests should cover two queues syncing onto each other, a circle of three, and a task that destroys a queue whose running task is syncing onto the destroyer, each expecting the labels in order. How fatal prints its message still has to be checked before matching the text. A stress test should have a sync onto b many times while b's later tasks, posted from outside, sync onto a only when a is known to be between its own waits, and it must run to the end. The existing conformance tests for sync and shutdown should pass unchanged.

@@ -37,11 +37,30 @@
     bool stopping VELVANE_GUARDED_BY(mutex) = false;
     std::thread thread;  // the owner's
 
-    void postAt(HostNanos dueNs, Task task, std::shared_ptr<std::atomic<bool>> alive) {
+    // One worker's wait for another queue's worker: a sync() whose task has not finished, or the
+    // join in a destructor. The pending closure (or the joining destructor) holds the only
+    // lasting reference, so the edge is gone before the thread that ended the wait moves on.
+    struct WaitEdge {
+        std::shared_ptr<const Impl> target;  // keeps the state readable for a passing check
+    };
+
+    // The waits of all ThreadQueue workers form a graph with at most one edge out of each.
+    // Lock order: a queue's mutex, then waitMutex.
+    static inline Mutex waitMutex;
+    std::weak_ptr<const WaitEdge> waitingOn VELVANE_GUARDED_BY(waitMutex);
+    // The state of the queue whose thread is the calling one; null on any other thread.
+    static inline thread_local Impl* worker = nullptr;
+
+    // wait: the edge that task owns when the caller is going to block on it (sync); else empty.
+    void postAt(HostNanos dueNs, Task task, std::shared_ptr<std::atomic<bool>> alive,
+                std::weak_ptr<const WaitEdge> wait = {}) {
         detail::ScheduledTask entry{dueNs, std::move(task), std::move(alive), owner};
         {
             MutexLock lock(mutex);
             if (!stopping) {
+                // Only here: a stopping queue drops the task and the caller does not wait. Under
+                // the lock, the task can neither start nor be dropped before its edge stands.
+                if (!wait.expired()) beginWait(this, std::move(wait));
                 schedule.push(std::move(entry));
                 // Notified under the lock: once it is released, a sync waiter may return and
                 // the owner may destroy this object.
@@ -50,6 +69,34 @@
             }
         }
         // Stopping: entry (and the task) is destroyed here, outside the lock.
+    }
+
+    // Stops the program, naming the queues of the circle that the calling worker would close by
+    // waiting for target. All of them are blocked, so their edges cannot end meanwhile.
+    [[noreturn]] static void stopOnCycle(const Impl* target) VELVANE_REQUIRES(waitMutex) {
+        std::string message = "Thread queues wait for each other: " + worker->label;
+        const Impl* at = target;
+        for (;;) {
+            message += " -> " + at->label;
+            if (at == worker) break;
+            at = at->waitingOn.lock()->target.get();
+        }
+        detail::fatal(message.c_str());
+    }
+
+    // Records that the calling worker waits for target's worker until the edge expires. If that
+    // worker already waits for the calling one, directly or through other queues, none of them
+    // could ever go on: that is a bug in the tasks, and the program stops.
+    static void beginWait(const Impl* target, std::weak_ptr<const WaitEdge> wait) {
+        if (!worker) return;  // not a queue's thread: no edge can lead back to it
+        MutexLock lock(waitMutex);
+        std::shared_ptr<const WaitEdge> edge;  // holds the state that at points to
+        for (const Impl* at = target; at != nullptr;) {
+            if (at == worker) stopOnCycle(target);
+            edge = at->waitingOn.lock();
+            at = edge ? edge->target.get() : nullptr;
+        }
+        worker->waitingOn = std::move(wait);
     }
 
     void run() {
@@ -91,7 +138,11 @@
     impl_->priority = priority;
     // The thread shares the state: when the queue is destroyed by one of its own tasks, the
     // thread still finishes that task and leaves its loop after the queue object is gone.
-    impl_->thread = std::thread([impl = impl_] { impl->run(); });
+    impl_->thread = std::thread([impl = impl_] {
+        Impl::worker = impl.get();
+        impl->run();
+        Impl::worker = nullptr;  // the state may go before the thread's own locals do
+    });
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -107,6 +158,10 @@
     if (onOwnThread) {
         impl_->thread.detach();
     } else {
+        // A wait like sync()'s: the running task has to end first, so it must not itself be
+        // waiting for the queue whose task destroys this one.
+        const auto edge = std::make_shared<const Impl::WaitEdge>(Impl::WaitEdge{impl_});
+        Impl::beginWait(impl_.get(), edge);
         impl_->thread.join();
     }
     std::vector<detail::ScheduledTask> dropped;
@@ -134,7 +189,16 @@
         return;
     }
     detail::SyncWaiter waiter;
-    impl_->postAt(monotonicNowNs(), waiter.wrap(std::move(task)), nullptr);
+    auto edge = std::make_shared<const Impl::WaitEdge>(Impl::WaitEdge{impl_});
+    const std::weak_ptr<const Impl::WaitEdge> wait = edge;
+    // The closure alone keeps the edge, and lets it go as the task returns: the queue's next
+    // task may sync onto the caller's queue before the caller has even woken up.
+    impl_->postAt(monotonicNowNs(),
+                  waiter.wrap([task = std::move(task), edge = std::move(edge)]() mutable {
+                      task();
+                      edge.reset();
+                  }),
+                  nullptr, wait);
     waiter.wait();
 }
 
